When forceOutputs0 refuses a set of forced outputs, its IllegalArgumentException names only the kind of mistake. A negative index, a missing kind or an unknown kind does not say which output of the call it belongs to, a null argument is not named, and differing array lengths are not given. A test that arms several outputs at once has to be searched by hand. Each of these messages should point at the output or argument at fault, and a forcing that the device does not accept should name its operation. Existing message wording should stay as the beginning of each text.

A forcing arrives from Java as six parallel arrays, indexes, offsets, kinds, numbers, texts and bytes, where position i of each array describes output i. Nothing on the Java side of that call ties a mistake to a position except the exception message, and the present messages drop the position. The native code knows it at the moment it refuses: the loop variable i is in scope when the kind is read and when the index and offset are checked. The information is simply not passed on.

Take a call with two outputs, where indexes is {0, 1}, offsets is {0, -4} and the kinds are valid. The present check throws "negative index or offset", which leaves the reader to inspect four numbers and work out which one it means. With the new text the same call throws "negative index or offset: index 1, offset -4 (output 1)". The condition is unchanged, so index 0 and offset 0 are still accepted and only the message differs.

The kind checks have the same gap. An unknown kind such as "int7" at position 2 gives "unknown output kind: int7" today, which helps if the kind is misspelt once, but not if the same list is built by a loop. A null kind gives only "no kind", with nothing to search for. These become "unknown output kind: int7 (output 2)" and "no kind (output 2)". Positions count from 0, because that is how the Java arrays are indexed and how Output numbers a call's arguments.

I put the position in a suffix, not a prefix, deliberately. The old wording then stays intact as the start of every message, so a Java test that looks for "unknown output kind: int7" within the message, or at its start, still matches. A test that compares the whole message for equality would have to be updated; whether there is one still has to be checked. The exception type stays IllegalArgumentException, so code that only catches it is unaffected.

The checks on the arrays as a whole need a different treatment, since no single output is at fault there. At present one long condition tests op and the six arrays for null, and another compares five lengths with the length of indexes. Neither can say which operand made it true. I could split each into separate if statements with their own texts, but that repeats the same statement six times and makes it easy to give one the wrong name. A small list of name and array pairs lets one loop handle the null test and another handle the lengths, and the messages take their names from the same list.

For nulls, the first missing array is reported, for example "null argument (texts)", and op is tested before any of them. For lengths I prefer to list all six over naming the first that differs. If indexes has one element and the other five have two, the array that is really wrong is indexes, and a message blaming offsets would mislead. The new text for that call is "output arrays of different lengths (indexes 1, offsets 2, kinds 2, numbers 2, texts 2, bytes 2)", from which the odd one out is plain.

The order of these tests has to hold. Every array must be known to be non-null before GetArrayLength is called on it, so the null test stays a separate step that finishes first, and the text of op is still read between the two steps as it is now. The common length is handed back through a pointer, and n keeps its meaning for the code below. When all six arrays are empty, n is 0 and the lengths agree, so that call goes on to force_outputs just as it does today.

The last refusal is "output not accepted", thrown when force_outputs returns false. That function answers for the whole list and gives no reason, so I cannot honestly name a position there. What the caller can use is the operation and the number of outputs, so the message becomes, for instance, "output not accepted (op esv_zel_job_start, 2 outputs)". Since the kinds have been validated by then, this path is probably rare.

Reporting goes through throw_illegal throughout. It leaves an already pending exception alone, so a VM error raised while reading an element is not replaced by one of these messages. The per-output reports share one helper that adds the suffix and returns false, which suits the functions that already return false with an exception pending. In the entry point, which returns void, the negative index case calls the helper and then returns explicitly.

A test should arm two or three outputs with the mistake at a position other than 0, since a message that always said output 0 would otherwise pass. It should cover a negative index, a negative offset, a null kind and an unknown kind, one null array, and a length mismatch where indexes is the short one. A valid list of several outputs should still arm and answer its result.

@@ -1,5 +1,7 @@
 // JNI side of tarnwick.sim.SimDevice's forced outputs: one forcing that writes typed values
-// through a call's arguments and answers a result code.
+// through a call's arguments and answers a result code. A forcing that is refused leaves an
+// IllegalArgumentException whose message says which output (from 0, its place in the Java
+// arrays), argument or operation is at fault.
 #include <jni.h>
 
 #include <string>
@@ -13,6 +15,41 @@
 using tovr_sim_jni::text_of;
 using tovr_sim_jni::throw_illegal;
 
+// Refuses output `i` for `reason`; always false, with the exception pending.
+bool refuse(JNIEnv* env, jsize i, const std::string& reason) {
+    throw_illegal(env, reason + " (output " + std::to_string(i) + ")");
+    return false;
+}
+
+// One of the parallel arrays that describe the outputs, with its name for messages.
+struct NamedArray {
+    const char* name;
+    jarray array;
+};
+
+// Whether every array is there; false with an exception naming the first null one.
+bool all_given(JNIEnv* env, const std::vector<NamedArray>& arrays) {
+    for (const NamedArray& a : arrays) {
+        if (a.array == nullptr) return throw_illegal(env, std::string("null argument (") + a.name + ")"), false;
+    }
+    return true;
+}
+
+// Whether the arrays have one common length, left in `*n`; false with an exception that lists
+// every length, as any of them may be the wrong one.
+bool same_length(JNIEnv* env, const std::vector<NamedArray>& arrays, jsize* n) {
+    *n = env->GetArrayLength(arrays.front().array);
+    bool same = true;
+    std::string lengths;
+    for (const NamedArray& a : arrays) {
+        const jsize length = env->GetArrayLength(a.array);
+        same = same && length == *n;
+        lengths += (lengths.empty() ? "" : ", ") + std::string(a.name) + " " + std::to_string(length);
+    }
+    if (!same) throw_illegal(env, "output arrays of different lengths (" + lengths + ")");
+    return same;
+}
+
 // The element `i` of a String[] or byte[][] as a local reference of the current frame.
 jobject element(JNIEnv* env, jobjectArray a, jsize i) {
     jobject o = env->GetObjectArrayElement(a, i);
@@ -24,9 +61,9 @@
                  tovr_sim::Output* out) {
     jobject kind = element(env, kinds, i);
     if (env->ExceptionCheck()) return false;
-    if (kind == nullptr) return throw_illegal(env, "no kind"), false;
+    if (kind == nullptr) return refuse(env, i, "no kind");
     if (!text_of(env, static_cast<jstring>(kind), &out->kind)) return false;
-    if (!tovr_sim::valid_output_kind(out->kind)) return throw_illegal(env, "unknown output kind: " + out->kind), false;
+    if (!tovr_sim::valid_output_kind(out->kind)) return refuse(env, i, "unknown output kind: " + out->kind);
     jobject text = element(env, texts, i);
     if (env->ExceptionCheck()) return false;
     if (!text_of(env, static_cast<jstring>(text), &out->text)) return false;
@@ -54,23 +91,24 @@
                                                                  jint times, jintArray indexes, jintArray offsets,
                                                                  jobjectArray kinds, jlongArray numbers,
                                                                  jobjectArray texts, jobjectArray bytes) {
-    if (op == nullptr || indexes == nullptr || offsets == nullptr || kinds == nullptr || numbers == nullptr ||
-        texts == nullptr || bytes == nullptr) {
-        return throw_illegal(env, "null argument");
-    }
+    const std::vector<NamedArray> arrays = {{"indexes", indexes}, {"offsets", offsets}, {"kinds", kinds},
+                                            {"numbers", numbers}, {"texts", texts},     {"bytes", bytes}};
+    if (op == nullptr) return throw_illegal(env, "null argument (op)");
+    if (!all_given(env, arrays)) return;
     std::string name;
     if (!text_of(env, op, &name)) return;
-    const jsize n = env->GetArrayLength(indexes);
-    if (env->GetArrayLength(offsets) != n || env->GetArrayLength(kinds) != n || env->GetArrayLength(numbers) != n ||
-        env->GetArrayLength(texts) != n || env->GetArrayLength(bytes) != n) {
-        return throw_illegal(env, "output arrays of different lengths");
-    }
+    jsize n = 0;
+    if (!same_length(env, arrays, &n)) return;
     std::vector<tovr_sim::Output> outputs(static_cast<std::size_t>(n));
     const std::vector<jint> index = tovr_sim_jni::ints(env, indexes);
     const std::vector<jint> offset = tovr_sim_jni::ints(env, offsets);
     const std::vector<jlong> number = tovr_sim_jni::longs(env, numbers);
     for (jsize i = 0; i < n; ++i) {
-        if (index[i] < 0 || offset[i] < 0) return throw_illegal(env, "negative index or offset");
+        if (index[i] < 0 || offset[i] < 0) {
+            refuse(env, i, "negative index or offset: index " + std::to_string(index[i]) + ", offset " +
+                               std::to_string(offset[i]));
+            return;
+        }
         outputs[i].index = index[i];
         outputs[i].offset = static_cast<std::size_t>(offset[i]);
         outputs[i].number = static_cast<long long>(number[i]);
@@ -79,7 +117,7 @@
         if (!element_of(env, kinds, texts, bytes, i, &outputs[i])) return;
     }
     if (!tovr_sim::force_outputs(name, static_cast<long>(result), outputs, times)) {
-        throw_illegal(env, "output not accepted");
+        throw_illegal(env, "output not accepted (op " + name + ", " + std::to_string(n) + " outputs)");
     }
 }
 
